The Zevara Vido tests only follow its history backwards and only collect selections that lie inside one paragraph. Nothing checks that Redo brings back a paste, an append or a clear, that the bank still collects after a failed append, or that a selection over two paragraphs keeps its break. Replacing the bank's document is not tested at all, nor is the notice given before that document is freed, although a window showing the document relies on it. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The tests for the bank stop one step short in several places. The paste test undoes the paste and expects "before", the append test undoes one append and expects "one|two", and the clear test undoes the clear and finds its content back. Each of them ends there, so the forward direction of the history is never run. That matters because a step in this engine performs its change and then turns itself into its own inverse. An Undo that gives the right text can still leave the step in a state from which Redo gives the wrong one.

The second gap is the bank's own document. TPiggyBank has a Reset that puts a fresh document in place of the old one, and a DocumentGoing callback that is called just before a document is freed, either by a reset or because the bank itself goes. The callback exists so that a window showing the document can go first. If it came too late, or did not come at all, such a window would keep a reference to a freed document. That is a serious fault, and it is cheap to pin down without any window.

The third gap comes from the helper. Range sets r.Start.Par and r.End.Par to the same par, so it cannot describe a selection that crosses a paragraph mark. A real selection often does, and that is where the rule that each appended selection starts on a paragraph of its own could go wrong: the inner break has to survive, and the next selection must not join the last paragraph. I want a helper that takes both paragraphs, with Range expressed through it, so the existing calls keep their meaning and there is one place that fills in a TTextRange.

I prefer to extend the existing tests for Redo rather than write separate ones. The state needed for a Redo is exactly the state those tests end in, and repeating the setup would only hide the point. The document's replacement and the two-paragraph selection need their own setup, so they become tests of their own. All existing checks stay where they are, because the new calls come after them or in new tests.

For the paste, the target holds "before" after the Undo. Redo must give "beforealpha|beta|gamma" again, and "beta" must still be bold, since the formatting is part of what was pasted. I read the format into a second TCharFormatAttrs, so that the value read before the Undo cannot satisfy the check by accident. The check that the bank still holds "alpha|beta|gamma" then follows both directions of the history, which makes it slightly stronger than it is now.

For the append, Redo turns "one|two" back into "one|two|three". For the clear, the Undo restores "kept|words" and Redo must empty the bank again. I then append the range from 5 to 10 of "kept words" and expect "words" alone. This is the useful edge case: if the emptied bank were treated as having a first paragraph to follow, the result would be "|words". IsEmpty is defined as one paragraph holding only its mark, so a cleared bank should behave like a new one when collecting resumes.

The failure test currently proves that the bank still holds "some" after the failed write and the failed read. It does not prove that the bank is still usable. With both overrides gone, appending the range from 5 to 9 must give "some|text", and one Undo must give "some". The comment on Append in the header says that a failure resets the bank, but the existing check expects the content to survive these two failures, so I build on that check and make no claim about other kinds of failure.

The two-paragraph case uses a source with "alpha beta" and "gamma delta". The range from letter 6 of paragraph 0 to letter 5 of paragraph 1 covers "beta", the break and "gamma". With today's helper the nearest I can write is Range(0, 6, 10), which gives "beta" only. With both paragraphs given, the bank should hold "beta|gamma", and appending "delta" should make it "beta|gamma|delta". Pasting that at position 4 of "leftright" should give "leftbeta|gamma|deltaright". This also shows that no final paragraph mark comes along when there is text after the caret, which a paste at the end of a paragraph shows less directly. One Undo must then restore "leftright".

For Reset, the callback records the text of the document it receives. After two appends, the record must be exactly one entry, "one|two", which shows that the call happens once and while the content can still be read. Afterwards the bank and the environment hook must both report empty, CanUndo must be false because the history belonged to the old document, and appending must give "three". I do not compare the addresses of the old and the new document, because the allocator may reuse the freed address and the comparison would then prove nothing.

The lifetime of the callback needs care. The manager is part of the fixture, so its bank outlives the local vector that the callback writes to. If the callback stayed installed, the bank's destruction would write to a vector that is already gone. TScopedOverride puts the earlier value back when its scope ends, which solves this in the same way as the service overrides in the failure test. For the other occasion, the bank itself going, I use a local TPiggyBank declared after the vector, so the vector is still alive when the bank's destructor runs. The record must be empty before the scope ends and hold "one" after it, and the manager's bank must stay empty throughout.

I leave out cases whose result the interface does not settle, such as pasting from an empty bank or appending an empty range. The opening comment lists what these tests are about, so it has to mention redoing and the replacement of the document as well. No program code changes here. If one of the new checks fails, that points either to a fault in the bank or to a misreading of its documented behaviour, and it still has to be run to confirm that neither is the case.

@@ -1,5 +1,5 @@
-// The Zevara Vido: collecting selections at its end, pasting them whole, emptying it, and what a
-// failure leaves.
+// The Zevara Vido: collecting selections at its end, pasting them whole, emptying it, undoing and
+// redoing each of these, replacing its document, and what a failure leaves.
 #include "editor/clippy_bank.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,18 @@
 // Headless documents with the clipboard manager wired in; the bank is reached through the manager.
 struct ClippyBankTest : ::testing::Test, THeadlessDocuments, TClipboardWiring {};
 
-// A range within one paragraph, its end one past the last letter: Range(0, 0, 5) covers "alpha".
-TTextRange Range(int32_t par, int32_t from, int32_t to) {
+// A range from one paragraph into another, its end one past the last letter.
+TTextRange Between(int32_t startPar, int32_t from, int32_t endPar, int32_t to) {
   TTextRange r;
-  r.Start.Par = r.End.Par = par;
+  r.Start.Par = startPar;
   r.Start.Pos = from;
+  r.End.Par = endPar;
   r.End.Pos = to;
   return r;
 }
+
+// A range within one paragraph, its end one past the last letter: Range(0, 0, 5) covers "alpha".
+TTextRange Range(int32_t par, int32_t from, int32_t to) { return Between(par, from, par, to); }
 
 TEST_F(ClippyBankTest, ThreeSelectionsAreCollectedAndPastedInOrderAndOneUndoRemovesThePaste) {
   TDocument* source = FromRtf("{\\rtf1\\ansi alpha {\\b beta} gamma\\par}");
@@ -48,6 +52,12 @@
   EXPECT_EQ(f[caBold], 1);
   doc.OperationManager()->Undo();
   EXPECT_EQ(Text(doc), "before");
+  // Redo brings the paste back, the bold of "beta" included.
+  doc.OperationManager()->Redo();
+  EXPECT_EQ(Text(doc), "beforealpha|beta|gamma");
+  TCharFormatAttrs redone;
+  doc.GetCharFormatAt(beta, redone);
+  EXPECT_EQ(redone[caBold], 1);
   // Pasting copies from the bank without emptying it.
   EXPECT_EQ(Text(bank.Document()), "alpha|beta|gamma");
 }
@@ -66,6 +76,8 @@
   // Each append is one step of the Zevara Vido's own history.
   bank.Document().OperationManager()->Undo();
   EXPECT_EQ(Text(bank.Document()), "one|two");
+  bank.Document().OperationManager()->Redo();
+  EXPECT_EQ(Text(bank.Document()), "one|two|three");
 }
 
 TEST_F(ClippyBankTest, ClearEmptiesAsOneUndoableStepAndDoesNothingWhenEmpty) {
@@ -86,6 +98,11 @@
   // One Undo restores both collected paragraphs.
   EXPECT_EQ(Text(bank.Document()), "kept|words");
   EXPECT_FALSE(DocumentEnvironment().ClippyBankIsEmpty());
+  // Redo empties it again, and collecting then starts in the first paragraph.
+  history.Redo();
+  EXPECT_TRUE(bank.IsEmpty());
+  ASSERT_TRUE(bank.Append(*source, Range(0, 5, 10)));
+  EXPECT_EQ(Text(bank.Document()), "words");
 }
 
 TEST_F(ClippyBankTest, ARangeThatCannotBeWrittenOrReadChangesNothing) {
@@ -107,6 +124,63 @@
   }
   // Neither failure left a partial paragraph; the bank still holds only "some".
   EXPECT_EQ(Text(bank.Document()), "some");
+  // The bank goes on collecting, and one Undo takes back just the new selection.
+  ASSERT_TRUE(bank.Append(*source, Range(0, 5, 9)));
+  EXPECT_EQ(Text(bank.Document()), "some|text");
+  bank.Document().OperationManager()->Undo();
+  EXPECT_EQ(Text(bank.Document()), "some");
+}
+
+TEST_F(ClippyBankTest, ASelectionOverTwoParagraphsKeepsItsBreakAndIsPastedInsideAParagraph) {
+  TDocument* source = FromRtf("{\\rtf1\\ansi alpha beta\\par gamma delta\\par}");
+  TPiggyBank& bank = Manager.GetClippyBank();
+  ASSERT_TRUE(bank.Append(*source, Between(0, 6, 1, 5)));
+  EXPECT_EQ(Text(bank.Document()), "beta|gamma");
+  ASSERT_TRUE(bank.Append(*source, Range(1, 6, 11)));
+  EXPECT_EQ(Text(bank.Document()), "beta|gamma|delta");
+
+  TDocument* target = FromRtf("{\\rtf1\\ansi leftright\\par}");
+  target->Caret.Pos = 4;
+  target->ExecuteOperation(okPasteClippyBank, TNoParams{});
+  // The text after the caret follows the last collected paragraph directly.
+  EXPECT_EQ(Text(*target), "leftbeta|gamma|deltaright");
+  target->OperationManager()->Undo();
+  EXPECT_EQ(Text(*target), "leftright");
+}
+
+TEST_F(ClippyBankTest, ResetTellsOfTheOldDocumentOnceAndStartsAFreshOne) {
+  TDocument* source = FromRtf("{\\rtf1\\ansi one two three\\par}");
+  TPiggyBank& bank = Manager.GetClippyBank();
+  ASSERT_TRUE(bank.Append(*source, Range(0, 0, 3)));
+  ASSERT_TRUE(bank.Append(*source, Range(0, 4, 7)));
+  std::vector<std::string> gone;
+  {
+    // Put back before "gone" is: the manager's bank outlives this test's body.
+    TScopedOverride going(bank.DocumentGoing, [&gone](TDocument& doc) { gone.push_back(Text(doc)); });
+    bank.Reset();
+  }
+  // The old document still had its content when the call came.
+  EXPECT_EQ(gone, std::vector<std::string>{"one|two"});
+  EXPECT_TRUE(bank.IsEmpty());
+  EXPECT_TRUE(DocumentEnvironment().ClippyBankIsEmpty());
+  // The history went with the old document.
+  EXPECT_FALSE(bank.Document().OperationManager()->CanUndo());
+  ASSERT_TRUE(bank.Append(*source, Range(0, 8, 13)));
+  EXPECT_EQ(Text(bank.Document()), "three");
+}
+
+TEST_F(ClippyBankTest, ABankThatGoesTellsOfItsDocumentFirst) {
+  TDocument* source = FromRtf("{\\rtf1\\ansi one two three\\par}");
+  std::vector<std::string> gone;
+  {
+    TPiggyBank own;
+    own.DocumentGoing = [&gone](TDocument& doc) { gone.push_back(Text(doc)); };
+    ASSERT_TRUE(own.Append(*source, Range(0, 0, 3)));
+    EXPECT_TRUE(gone.empty());
+  }
+  EXPECT_EQ(gone, std::vector<std::string>{"one"});
+  // The manager's bank is another one and took nothing.
+  EXPECT_TRUE(Manager.GetClippyBank().IsEmpty());
 }
 
 }  // namespace
